WMI clients may write a namespace path with forward slashes, but connecting to ROOT/default here reports an invalid namespace even when ROOT\default exists. Accept either kind of slash, also in the two that introduce a server name, so that such clients can be tested faithfully.

FindNamespace compares the requested path with each namespace's name through NamesEqual, which forgives ASCII case but treats a slash and a backslash as different characters. WMI itself takes both as separators in a namespace path, so a client that writes forward slashes gets a failure here that it would not meet on Windows. ConnectServer has the same blind spot: its test for another machine looks for two backslashes at the start, so a server name introduced by two forward slashes goes on to the credentials check and the lookup.

I convert slashes to backslashes in one small helper and use it in both functions. Replacing the separators inside NamesEqual would be shorter, but that function also compares other kinds of name, such as property and class names, where a slash has no such meaning. Converting the name in AddNamespace would probably change what Name() returns to a test, so I convert copies at comparison time, on both sides. A namespace registered with forward slashes can then be found with backslashes too. The log entry is written from the path as the caller passed it, and that stays so.

With ROOT\default registered, ConnectServer for "root/default" with no user gives kWbemEInvalidNamespace today and will give kSOk with a Services object. For "//server/root/default" with no user, today's answer is kWbemEInvalidNamespace as long as no namespace has that very name; with a user it is kWbemELocalCredentials. Both become kRpcServerUnavailable, as the backslash form already gives, because the server check still comes before the credentials check. The restore code in sys_rest.cpp connects to ROOT\default with backslashes, and it finds the same namespace as before.

One consequence is that two namespaces whose names differ only in the kind of slash now count as the same, and the first one added wins, just as with names that differ only in case. A test should pin down the match in both directions, a path that mixes the two separators, and the server form with and without a user. It should also check that the ConnectServer log entry keeps the caller's spelling.

@@ -80,12 +80,20 @@
   return Injected(call);
 }
 
-// Compares without regard to ASCII case, and the first namespace added wins. The shared pointer
-// keeps the namespace alive for its Services even after Repository::Reset.
+// WMI takes slashes and backslashes alike as separators in a namespace path. The result has
+// backslashes alone; everything else in the path stays as it is.
+std::u16string WithBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// Compares without regard to ASCII case or the kind of slash, and the first namespace added wins.
+// The shared pointer keeps the namespace alive for its Services even after Repository::Reset.
 std::shared_ptr<Namespace> FindNamespace(const std::u16string& path) {
+  const std::u16string wanted = WithBackslashes(path);
   std::lock_guard<std::mutex> hold(S().lock);
   for (auto& ns : S().namespaces)
-    if (NamesEqual(ns->Name(), path)) return ns;
+    if (NamesEqual(WithBackslashes(ns->Name()), wanted)) return ns;
   return nullptr;
 }
 
@@ -503,9 +511,10 @@
                                const std::u16string&, std::uint32_t, Ptr<Services>& out) {
   out.Reset();
   if (HRESULT hr = Enter(Call::ConnectServer, path); Failed(hr)) return hr;
-  // A path that starts with two backslashes names another machine, and none can be reached here.
-  // This comes before the credentials check, so a remote path with a user gives the same answer.
-  if (path.rfind(u"\\\\", 0) == 0) return kRpcServerUnavailable;
+  // A path that starts with two slashes of either kind names another machine, and none can be
+  // reached here. This comes before the credentials check, so a remote path with a user gives the
+  // same answer.
+  if (WithBackslashes(path).rfind(u"\\\\", 0) == 0) return kRpcServerUnavailable;
   // WMI refuses explicit credentials for a local connection.
   if (!user.empty()) return kWbemELocalCredentials;
   std::shared_ptr<Namespace> ns = FindNamespace(path);
